ColorPickerWidgetLabeled translates its caption but leaves its accessible name untranslated. With a translation installed, the label can read "Füllung" while a screen reader is still given "Fill" for the same control. The accessible name should be the same text as the caption, both after a name is set through the control's own setters and after a language change. Switching between languages must keep working from the name the caller passed in, not from an earlier translation. As a result, accessibleName() returns the translated text when a translation exists, and the unchanged name otherwise.

The cause is that one string does two jobs. setAccessibleName stores the caller's name in the base class, and UpdateName reads it back through accessibleName() as the lookup key for QCoreApplication::translate. The result goes only to ui->label. The stored name has to remain the source text, because otherwise the next lookup would fail, so the untranslated key is also what Qt hands to assistive technology. Sighted users get the translation and screen reader users get the key.

Take the name "Fill" with a German translation "Füllung". Under the present lines the label shows "Füllung" and accessibleName() returns "Fill". Under the new lines both are "Füllung". If no translation exists, translate returns its input, so both the label and the name are "Fill", exactly as they are now.

Publishing the translation means the key needs a place of its own. Form already holds the private state of this widget and is defined next to the code that uses it, so a QString member called sourceName fits there and the class declaration stays as it is. The comment on Form says that it holds plain pointers only, which stops being true and has to be reworded. The setter then stores the key in sourceName, and UpdateName translates it once and gives the same caption to the label and to the base class. That last call must be QFrame::setAccessibleName, because the class's own setter would take the caption for a new key and call UpdateName again without end.

I considered leaving the frame's name alone and giving the translated text only to the inner picker. That keeps accessibleName() unchanged, but the frame itself would still be announced with the source text, so the mismatch would only move. IWidgetNameAccessible describes the accessible name as doubling as the caption, which also speaks for making the two equal on the frame.

The language change needs more care. Today it works because accessibleName() still holds the key. With the new lines it holds the previous translation, so the key has to come from sourceName. Going from German to French, UpdateName looks up "Fill" again and not "Füllung", which has no entry of its own and would otherwise stay on screen in German.

There is one path that sourceName alone would break. QWidget::setAccessibleName is not virtual, so a call through a QWidget pointer stores a name without passing through this class. At present the next language change picks that name up, because it reads accessibleName(). To keep this, changeEvent compares accessibleName() with the label text first. UpdateName always leaves the two equal, so a difference means that somebody has set a name directly, and that name becomes the new key. If "Fill" is shown as "Füllung" and "Stroke" is set through a QWidget pointer, the next language change translates "Stroke", as it does now. Until that event the caption still lags behind, which is also today's behaviour. A directly set name that happens to equal the current caption is not recognised as new, and I accept that, because the control already shows that text. The comparison needs the old label text, so the clear() call ahead of UpdateName has to go. It has no lasting effect anyway, since setText replaces the text straight afterwards.

The visible consequence for callers is that accessibleName() no longer always returns what they passed in. The uses I know of work through GetColorPicker and its colours, so they are unaffected. Code that searches for this control by its untranslated accessible name would probably be the only thing to suffer, and that still has to be checked.

A test should install a small translator for the ColorPickerWidgetLabeled context, set "Fill", and expect the label text and accessibleName() to be the same translation. It should then swap the translator for a second language, send a LanguageChange event and expect the second translation in both. Two further cases are worth pinning down: a name without a translation stays as it is in both places, and a name set through a QWidget pointer is used at the next language change.

@@ -1,8 +1,9 @@
 /*
  * Stacks a clickable caption over a colour picker strip and keeps the caption in step with the
- * accessible name. Both name setters end in UpdateName, which translates the stored name into the
- * label, and a language change runs the same step again. The colour itself is not handled here:
- * callers work on the picker they get from GetColorPicker.
+ * accessible name. Both name setters end in UpdateName, which translates the source name and gives
+ * the result to the label and to assistive technology alike; a language change runs the same step
+ * again. The colour itself is not handled here: callers work on the picker they get from
+ * GetColorPicker.
  */
 #include <VarnelUtil/UI/Widgets/ColorPickerWidgetLabeled.h>
 
@@ -11,16 +12,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Zantro::Varnel {
 
-// Holds plain pointers only; the frame owns the widgets as their Qt parent.
+// The widget pointers are plain ones; the frame owns the widgets as their Qt parent.
 struct ColorPickerWidgetLabeled::Form
 {
     QVBoxLayout* verticalLayout = nullptr;
     ClickableLabel* label = nullptr;
     ColorPickerWidget* colorPicker = nullptr;
+    // The name as the caller gave it, before translation. The frame's accessibleName() holds the
+    // translated text and cannot serve as the lookup key.
+    QString sourceName;
 
     void Setup(QFrame* frame)
     {
@@ -85,9 +90,8 @@
 
 void ColorPickerWidgetLabeled::setAccessibleName(const QString& name)
 {
-    // The base class stores the name first, because UpdateName reads it back through
-    // accessibleName().
-    QFrame::setAccessibleName(name);
+    // Only the source name is stored here; UpdateName passes the translated one to the base class.
+    ui->sourceName = name;
     UpdateName();
 }
 
@@ -95,16 +99,24 @@
 {
     // The untranslated name is the lookup key. A name without a translation is shown as it is, so
     // "Fill" stays "Fill".
-    ui->label->setText(QCoreApplication::translate("ColorPickerWidgetLabeled", accessibleName().toUtf8().constData()));
+    const QString caption =
+        QCoreApplication::translate("ColorPickerWidgetLabeled", ui->sourceName.toUtf8().constData());
+    ui->label->setText(caption);
+    // A screen reader announces the text that is shown. This has to be the base class method: the
+    // one of this class would take the caption for a new source name.
+    QFrame::setAccessibleName(caption);
 }
 
 void ColorPickerWidgetLabeled::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        ui->label->clear();
-        // Starts again from the stored source name, not from the text shown, which may be in the
-        // previous language.
+        // UpdateName leaves the accessible name equal to the caption. If they differ, the name was
+        // set through a QWidget pointer, past setAccessibleName, and is a new source name.
+        if (accessibleName() != ui->label->text())
+            ui->sourceName = accessibleName();
+        // Starts again from the source name, not from the text shown, which may be in the previous
+        // language.
         UpdateName();
     }
 }
